The paired naming recovery tests spell out the same steps by hand in several places: setting up where a call is killed and undoing it afterwards, starting the next download of a destination, writing the earlier files, emptying the destination folder, and the log text for a record that is not trusted. A forgotten undo would leave the kill active in the test process itself, and copied steps can drift apart. Please state these steps once and have the tests share them. Every scenario and every check must stay as strict as it is now.

The part that bothers me most is how a kill is set up. `bCommitKilled` forks and the child runs `bDownloadBoth("new")`, but the kill point is written into `m_env` by the caller, in the parent, before the fork. The caller then has to clear it again. `KillBetweenNamings` does this with three assignments around the call, the link test does it with two, and `KillEveryPairedStep` needs six assignments before the call and three statements after it.

The undo is there because the parent goes on to use the same `m_env` for the next downloads. If one of those resets were forgotten, the test process would probably meet the kill itself and exit in the middle of a test, instead of reporting a failed expectation. Every new scenario has to remember this.

The fork already offers a better place. After `fork()` the child has its own copy of `m_env`, so anything assigned there is gone when the child exits. I therefore let `bCommitKilled` take the kill point as arguments and assign the fields inside the `pid == 0` branch, just before `bDownloadBoth("new")`. The parent is never armed, so there is nothing to undo.

Take the kill between the two namings. Today `KillBetweenNamings` sets `m_env.iRenames = 0` and `m_env.iKillAtRename = 2`, forks, and sets `iKillAtRename` back to 0. With the new code it calls `bCommitKilled(2)`. The child starts with `iRenames` 0 and `iKillAtRename` 2, exactly the values it inherits today, and the parent's `iKillAtRename` stays 0 throughout. The child's exit code is still compared with 9, so the meaning of the result does not move.

The table-driven test passes all four values of a row: `iKillAtRename`, `iKillAtDelete`, `szDeleteIn` and `szWriteIn`. The last three parameters have defaults, because the other two callers only choose a rename. I give the first parameter no default, so a call always says at which rename the child dies, or passes 0 for none.

`bRefuseLinks` is different and I leave it in the parent. It describes the medium rather than the kill, and in `KillEveryPairedStep` the recovery downloads run in the parent after the child has died. Moving that flag into the child would let those downloads make links on a medium that is supposed to refuse them, which would quietly weaken the scenario.

The second repetition is the next download. The block that declares a `CPairedOutputs`, declares `sPartial` and calls `bReserve` appears twice in the table test, twice in the dead folder test, and once each in the test of an untrusted record and in the planted record check. I fold it into a static helper, `bNextDownloadBegins`, which returns whether the reservation succeeded. It takes an optional text to write into the partial file, since the first recovery download of the table test writes "a download cut short" before it is given up.

Lifetime matters here. In the braced blocks the `CPairedOutputs` object is destroyed before the folder is inspected, and its destructor discards the partial folder. The helper destroys its object on return, so the order is the same. In the untrusted record test the object currently lives until the end of the loop body. There the reservation is expected to fail, and the comparisons that follow look at the dead call's folder, the fiscal memory and the log, none of which depends on that object staying alive.

The unreadable record test is the exception, and I deliberately keep its own `next.bReserve` call. It goes on to check that `Folder().size()` is 2, with the message "no partial folder of its own". If the object were already destroyed at that point, a partial folder wrongly made by the refused reservation could be cleaned up before the check sees it. Using the helper there would loosen the test, so only its expected log text changes form.

That log text is the third repetition. Two tests build the same long sentence, which differs only in the fault and in the record's path. `RecordRefusedLine` takes those two pieces. For the fault "ilegivel" and the record `sFolder + "/mf.bin.naming"` it gives "Download: registro de nomes ilegivel; a pasta parcial fica com o que guarda e nada e gravado em ", then the host path of `mf.bin`, then " ate que os arquivos sejam conferidos e ela removida: " and the record. This is the same string the test concatenates today, and the counts expected for it stay 1 and then 2.

The remaining pieces are smaller. The earlier fiscal memory and the earlier detail tape are written in three places, so `WriteEarlierFiles` writes them, with a flag for whether there is a tape. The planted record check also carries its own loop of `rm -rf` over `Folder()`, although the fixture has `ClearFolder`, which the other tests use for this.

Calling `ClearFolder` from the planted record check needs some care. The loop there uses `ASSERT_EQ` directly, so a failed removal leaves the function at once. Inside a helper, a fatal assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check still stops when the folder could not be emptied and never goes on with leftovers from the previous round.

I considered a small guard object that arms the kill in its constructor and disarms it in its destructor. It would remove the forgotten reset, but the parent would still be armed for a while, and it would add a type only to undo something that need not be done. I also thought of passing the whole table row to `bCommitKilled`, but then the two simple callers would have to invent a row just to say "the second rename" or "the first rename".

No new test case is needed, because the existing scenarios pin down the behaviour I must preserve. The kills must still report exit code 9, the folder must match either the earlier files or the new set, the link test must still see a child that is not killed, and the refusals must still be logged in the same words. What a reviewer should check is that no expectation vanished: each `ASSERT_TRUE` and `EXPECT_FALSE` on a reservation is still there, applied to the helper's result wherever the helper is used, while the planted record check ignores that result as it does today.

@@ -114,10 +114,21 @@
     WriteFileBytes(sMfd, sTag + " detail tape");
     return paired.bCommit();
   }
-  // The same in a child; true when it was killed.
-  bool bCommitKilled() {
+  // The same in a child that dies at its rename number iKillAtRename, at its removal number
+  // iKillAtDelete (of a name holding sDeleteIn, when given) or at a write of a file whose name
+  // holds sWriteIn; true when it was killed. The kill is set in the child alone, so the calls
+  // this process makes afterwards never meet it.
+  bool bCommitKilled(int iKillAtRename, int iKillAtDelete = 0, const std::string& sDeleteIn = {},
+                     const std::string& sWriteIn = {}) {
     const pid_t pid = ::fork();
-    if (pid == 0) std::_Exit(bDownloadBoth("new") ? 0 : 1);
+    if (pid == 0) {
+      m_env.iRenames = m_env.iDeletes = 0;
+      m_env.iKillAtRename = iKillAtRename;
+      m_env.iKillAtDelete = iKillAtDelete;
+      m_env.sDeleteIn = sDeleteIn;
+      m_env.sWriteIn = sWriteIn;
+      std::_Exit(bDownloadBoth("new") ? 0 : 1);
+    }
     int iStatus = 0;
     ::waitpid(pid, &iStatus, 0);
     return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 9;
@@ -139,15 +150,31 @@
     }
     return {};
   }
+  // The files that stand at the destinations before a call; bTape: a detail tape too.
+  void WriteEarlierFiles(bool bTape) {
+    WriteFileBytes(m_host.Host("\\out\\mf.bin"), "earlier fiscal memory");
+    if (bTape) WriteFileBytes(m_host.Host("\\out\\mfd.bin"), "earlier detail tape");
+  }
+  // The next download of destination i alone (0 the fiscal memory, 1 the detail tape), given up
+  // before anything is named, after it wrote szWritten (when given); true when it could begin.
+  static bool bNextDownloadBegins(int i, const char* szWritten = nullptr) {
+    CPairedOutputs next;
+    std::string sPartial;
+    if (!next.bReserve(i, i == 0 ? "\\out\\mf.bin" : "\\out\\mfd.bin", sPartial)) return false;
+    if (szWritten) WriteFileBytes(sPartial, szWritten);
+    return true;
+  }
+  // What the log says of a record of the fiscal memory that is not acted on, sWhy its fault.
+  std::string RecordRefusedLine(const std::string& sWhy, const std::string& sRecord) {
+    return "Download: registro de nomes " + sWhy +
+           "; a pasta parcial fica com o que guarda e nada e gravado em " + m_host.Host("\\out\\mf.bin") +
+           " ate que os arquivos sejam conferidos e ela removida: " + sRecord;
+  }
   // The earlier pair, then a call killed between its two namings (the fiscal memory new, the
   // detail tape earlier); the fiscal memory's partial folder it left.
   std::string KillBetweenNamings() {
-    WriteFileBytes(m_host.Host("\\out\\mf.bin"), "earlier fiscal memory");
-    WriteFileBytes(m_host.Host("\\out\\mfd.bin"), "earlier detail tape");
-    m_env.iRenames = 0;
-    m_env.iKillAtRename = 2;
-    EXPECT_TRUE(bCommitKilled());
-    m_env.iKillAtRename = 0;
+    WriteEarlierFiles(true);
+    EXPECT_TRUE(bCommitKilled(2));
     return MemoryPartialFolder();
   }
 
@@ -192,31 +219,13 @@
       m_view.bOn = false;
       ClearFolder();
       m_view.bOn = bNoModes;
-      WriteFileBytes(m_host.Host("\\out\\mf.bin"), "earlier fiscal memory");
-      if (c.bEarlierTape) WriteFileBytes(m_host.Host("\\out\\mfd.bin"), "earlier detail tape");
+      WriteEarlierFiles(c.bEarlierTape);
       const std::map<std::string, std::string> earlier = Folder();
       m_env.bRefuseLinks = !bLinks;
-      m_env.iRenames = m_env.iDeletes = 0;
-      m_env.iKillAtRename = c.iKillAtRename;
-      m_env.iKillAtDelete = c.iKillAtDelete;
-      m_env.sDeleteIn = c.szDeleteIn;
-      m_env.sWriteIn = c.szWriteIn;
-      EXPECT_TRUE(bCommitKilled());
-      m_env.iKillAtRename = m_env.iKillAtDelete = 0;
-      m_env.sDeleteIn.clear();
-      m_env.sWriteIn.clear();
+      EXPECT_TRUE(bCommitKilled(c.iKillAtRename, c.iKillAtDelete, c.szDeleteIn, c.szWriteIn));
       // The next downloads of each memory alone; the first fails after its sweep.
-      {
-        CPairedOutputs next;
-        std::string sPartial;
-        ASSERT_TRUE(next.bReserve(0, "\\out\\mf.bin", sPartial));
-        WriteFileBytes(sPartial, "a download cut short");
-      }
-      {
-        CPairedOutputs next;
-        std::string sPartial;
-        ASSERT_TRUE(next.bReserve(1, "\\out\\mfd.bin", sPartial));
-      }
+      ASSERT_TRUE(bNextDownloadBegins(0, "a download cut short"));
+      ASSERT_TRUE(bNextDownloadBegins(1));
       if (c.bNewSet) {
         EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"mf.bin", "new fiscal memory"},
                                                                 {"mfd.bin", "new detail tape"}}));
@@ -264,17 +273,13 @@
     } else {
       ASSERT_EQ(::chmod(sRecord.c_str(), 0644), 0);
     }
-    const std::map<std::string, std::string> kept = Folder("\\out\\" + sFolder.substr(sFolder.rfind('/') + 1));
+    const std::string sKeptFolder = "\\out\\" + sFolder.substr(sFolder.rfind('/') + 1);
+    const std::map<std::string, std::string> kept = Folder(sKeptFolder);
     EXPECT_EQ(kept.at("mf.bin.earlier"), "earlier fiscal memory");
-    CPairedOutputs next;
-    std::string sPartial;
-    EXPECT_FALSE(next.bReserve(0, "\\out\\mf.bin", sPartial));
-    EXPECT_EQ(Folder("\\out\\" + sFolder.substr(sFolder.rfind('/') + 1)), kept);
+    EXPECT_FALSE(bNextDownloadBegins(0));
+    EXPECT_EQ(Folder(sKeptFolder), kept);
     EXPECT_EQ(ReadFileBytes(m_host.Host("\\out\\mf.bin")), "new fiscal memory");
-    EXPECT_GE(Logged("Download: registro de nomes com segundo nome ou que outros podem ler ou gravar; a pasta parcial "
-                     "fica com o que guarda e nada e gravado em " + m_host.Host("\\out\\mf.bin") +
-                     " ate que os arquivos sejam conferidos e ela removida: " + sRecord),
-              1u);
+    EXPECT_GE(Logged(RecordRefusedLine("com segundo nome ou que outros podem ler ou gravar", sRecord)), 1u);
   }
 }
 
@@ -334,21 +339,13 @@
   for (const char* szOurs : {"mfd.bin", "mfd_0.MFD", "mfd_2.MFD", "mfd.bin.a1b2c3d4e5f6.partial"}) {
     WriteFileBytes(m_host.Host(sDead + "\\" + szOurs), "left by a killed download");
   }
-  {
-    CPairedOutputs next;
-    std::string sPartial;
-    ASSERT_TRUE(next.bReserve(1, "\\out\\mfd.bin", sPartial));
-  }
+  ASSERT_TRUE(bNextDownloadBegins(1));
   EXPECT_EQ(Folder(sDead), (std::map<std::string, std::string>{{"notes.txt", "someone's too"}, {"sub", "<folder>"}}));
   EXPECT_EQ(ReadFileBytes(m_host.Host(sDead + "\\sub\\keep.txt")), "someone's");
   EXPECT_GE(Logged("arquivo mantido na pasta parcial"), 2u);
   // Emptied of them, it goes.
   ASSERT_EQ(std::system(("rm -rf '" + m_host.Host(sDead + "\\sub") + "' '" + m_host.Host(sDead + "\\notes.txt") + "'").c_str()), 0);
-  {
-    CPairedOutputs next;
-    std::string sPartial;
-    ASSERT_TRUE(next.bReserve(1, "\\out\\mfd.bin", sPartial));
-  }
+  ASSERT_TRUE(bNextDownloadBegins(1));
   EXPECT_EQ(Folder().count("mfd.bin.0123456789ab.partial"), 0u);
 }
 
@@ -361,10 +358,8 @@
 void PairedNamingRecoveryTest::ExpectPlantedRecordChangesNothing(bool bOtherUsersFolder, bool bLinked) {
   MakeFolders(m_host.Host("\\vict"));
   const std::string sVict = m_host.Host("\\vict");
-  for (const auto& [sName, sBytes] : Folder()) {
-    ASSERT_EQ(std::system(("rm -rf '" + m_host.Host("\\out\\" + sName) + "'").c_str()), 0);
-  }
-  WriteFileBytes(m_host.Host("\\out\\mf.bin"), "earlier fiscal memory");
+  ASSERT_NO_FATAL_FAILURE(ClearFolder());
+  WriteEarlierFiles(false);
   WriteFileBytes(sVict + "/secret", "secret");
   WriteFileBytes(sVict + "/src", "src");
   WriteFileBytes(sVict + "/target", "target");
@@ -395,11 +390,7 @@
   if (bOtherUsersFolder) {
     ASSERT_EQ(::chown(sFolder.c_str(), 65534, 65534), 0);
   }
-  {
-    CPairedOutputs next;
-    std::string sPartial;
-    next.bReserve(0, "\\out\\mf.bin", sPartial);
-  }
+  bNextDownloadBegins(0);
   EXPECT_EQ(ReadFileBytes(sVict + "/secret"), "secret");
   EXPECT_EQ(ReadFileBytes(sVict + "/src"), "src");
   EXPECT_EQ(ReadFileBytes(sVict + "/target"), "target");
@@ -437,10 +428,7 @@
   EXPECT_FALSE(next.bReserve(0, "\\out\\mf.bin", sPartial));
   EXPECT_EQ(Folder("\\out\\mf.bin.0123456789ab.partial"), damaged);
   EXPECT_EQ(ReadFileBytes(m_host.Host("\\out\\mf.bin")), "new fiscal memory");
-  const std::string sUnreadable =
-      "Download: registro de nomes ilegivel; a pasta parcial fica com o que guarda e nada e gravado em " +
-      m_host.Host("\\out\\mf.bin") + " ate que os arquivos sejam conferidos e ela removida: " + sFolder +
-      "/mf.bin.naming";
+  const std::string sUnreadable = RecordRefusedLine("ilegivel", sFolder + "/mf.bin.naming");
   EXPECT_EQ(Logged(sUnreadable), 1u);
   EXPECT_EQ(Folder().size(), 2u) << "no partial folder of its own";
   // Nor does a single download of the destination begin.
@@ -461,9 +449,7 @@
   ASSERT_EQ(::symlink(sSecret.c_str(), m_host.Host("\\out\\mf.bin").c_str()), 0);
   m_env.bRefuseLinks = true;
   // A call that died at its first move would have left any copy behind.
-  m_env.iKillAtRename = 1;
-  EXPECT_FALSE(bCommitKilled());
-  m_env.iKillAtRename = 0;
+  EXPECT_FALSE(bCommitKilled(1));
   EXPECT_GE(Logged("e um link, uma pasta ou arquivo de outro usuario; nada movido"), 1u);
   EXPECT_EQ(ReadFileBytes(sSecret), "the victim's own secret");
   EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"mf.bin", "the victim's own secret"}}));
